The cell plan tests lay out item rows in a single place: at the top of the page and three lines high. A plan that forgot the row's top, or that always put the figures on the third line, would satisfy those expectations. Real rows lie anywhere on a page and have other heights. Please extend the tests to rows further down the page and of other heights. Cover plain item rows, units on several lines, search hits (also when blanks are ignored), items split between two pages, and in-line banners with their buttons. Existing expectations must stay as they are.

The `Cell` helper in this test file takes its rectangles from a fixed table. Each usable entry in that table has a top of 0 and a height of 30, and `LH` is 10. Every expectation that goes through `Cell` therefore describes a row of three lines at the very top of the page. A caller of the helper can choose the column, the lines and the unit, but not where the row lies or how tall it is.

That fixed place hides two kinds of mistake. With a top of 0, a planner that leaves the row's top out of a vertical position gives the same numbers as one that adds it. With a height of 30, a planner that works out the last line from the row's height gives the same number as one that simply goes two lines down. The expected strings cannot tell these planners apart.

The price cell makes this concrete. In a row with top 0 and height 30 the expected step is "bold 341,20 '1.234,00'". The 20 is the height less one line, but it is also twice the line height, and it is also the result when the top is ignored. If the row has top 120 and height 10, the right step is "bold 341,120 '1.234,00'". Ignoring the top would give 0 there, and always going two lines down would give 140, so both mistakes become visible.

The unit on several lines has the same weakness. `CellInput` documents that the unit's last line is on the row's last line, and the present check expects "lavoratore/" at 10 and "anno" at 20 in a row of 30. For a row with top 60 and height 50, the last line starts at 100, so the two lines belong at 90 and 100. For a row with top 60 and height 20 they belong at 60 and 70. With both heights, a unit that is laid out from the top of the row cannot pass by accident.

I want the place to be an argument of the helper. The table then holds only what is constant, the left edge and the width of each column, while the top and the height come from a small `RowPlace` struct. The new helper, `CellAt`, takes the place first, so a call reads as a row at a position followed by what it contains. Its unit still defaults to one line made from the row's own unit.

`Cell` stays, with its present signature, and calls `CellAt` with the place `{0, 30}`. The rectangles it produces for columns 2 to 6 are the same as now, so the calls to it go on checking what they check today. I could add the place as a last default argument of `Cell` instead. Then a call that only wants another place would have to spell out `codificaVoci`, the lines and the unit first, which is hard to read in a list of expectations.

Another approach would be to plan every cell twice and check that the second plan is the first one moved down. That is compact, but it covers only the top: a changed height does not simply move the steps, because the code stays on the first line while the figures go to the last. A check of that kind would also need its own arithmetic, which could repeat the planner's mistake. Literal strings agree with the rest of the file, and when one fails the message shows the wrong step directly.

For the plain item row I use a table with two places. In a row of one line at 120, the code, the description and the figures all share that line, and the fill behind the code is 64x10. In a row of two lines at 300, the code stays at 300 while the unit, the price and the labour share go to 310. The description's steps repeat the one-pixel strip at each line's own top. I leave the horizontal positions as they are, since the columns do not move.

Search hits need a lower row too, because their fills carry vertical positions of their own. With the mark "FIUME" and a row of two lines at 200, the code's cell is filled in yellow as 0,200 64x20. The first line of the description is plain text at 200, and the yellow fills of the second line lie at 210. A fill left behind at the top of the page while its text moves down would now be noticed.

When the search ignores blanks, the highlight takes a different path, `PlanRelaxedHighlight`, so I repeat the existing cell check for it as well. That check builds its `CellInput` by hand because it sets `searchOptions`, so changing `in.rect` and planning again is the shortest way. The expected steps are the same fill and the same two texts, now at 90 and 100. Giving `CellAt` one more parameter for a single caller does not seem worth it.

A split item is where other places matter most in practice, since its parts lie at the foot of one page and at the head of the next. I put the first part at 580 with two lines. It must show its code there and leave the unit, price and share cells empty. The continuation becomes a single line at the top of a page, so its figures belong at 0 rather than 20, and its code cell stays empty. The continuation has top 0 again, but its height of 10 is enough to expose a fixed offset of two lines.

The banner needs care because two heights are involved. The picture is as tall as the banner's four lines, and the buttons are `BannerButtonHeight`, that is 30 pixels, and fill the last 30 pixels of their cells. In a row 30 high the buttons begin exactly at the row's top, so the present expectations do not show whether they are aligned to the top or to the bottom. In a row at 70 and 40 high, which is the banner's real height, the picture starts at 70 and the buttons at 80.

All heights that I choose are whole multiples of `LH`, as book rows presumably always are, since a row's height comes from its lines. What should happen in a row with part of a line left over is not defined anywhere that I know of, so I do not want to fix an answer in a test. For the same reason I do not put the banner's buttons in a row lower than the buttons themselves.

Nothing in the planner has to change for this. I expect it to handle these places already, because the header describes its input as the cell's rectangle, and the expected values follow from that description and from the existing checks. The gain is that a later change to the vertical arithmetic can no longer pass merely because the tested row starts at 0 and has three lines.

@@ -76,24 +76,39 @@
     return row;
 }
 
-// The item columns of a row 30 high: Voce 64 wide from 0, the description
+// Where a row lies on its page, in pixels; the height is a whole number of
+// lines.
+struct RowPlace {
+    int top;
+    int height;
+};
+
+// The item columns of a row at `place`: Voce 64 wide from 0, the description
 // 200 from 64, U.M. 64 from 264, Prezzo 64 from 328, % MO 40 from 392.
 // The unit is on one line unless `unit` says otherwise.
-QStringList Cell(const BookRow &row, int col, int codificaVoci = 0, const JustLines &lines = {},
-                 const std::optional<JustLines> &unit = {})
-{
-    static const QRect rects[] = {{}, {}, {0, 0, 64, 30}, {64, 0, 200, 30}, {264, 0, 64, 30},
-                                  {328, 0, 64, 30}, {392, 0, 40, 30}};
+QStringList CellAt(const RowPlace &place, const BookRow &row, int col, const JustLines &lines = {},
+                   const std::optional<JustLines> &unit = {}, int codificaVoci = 0)
+{
+    static const struct {
+        int left, width;
+    } columns[] = {{0, 0}, {0, 0}, {0, 64}, {64, 200}, {264, 64}, {328, 64}, {392, 40}};
     CellInput in;
     in.cells = &row;
     in.col = col;
-    in.rect = rects[col];
+    in.rect = QRect(columns[col].left, place.top, columns[col].width, place.height);
     in.lines = lines;
     in.unit = unit.value_or(row[BookCell::Um].isEmpty() ? JustLines() : JustLines{row[BookCell::Um]});
     in.lineHeight = LH;
     in.codificaVoci = codificaVoci;
     in.background = Background;
     return Describe(PlanCell(in, Regular, Bold));
+}
+
+// The same for a row 30 high at the top of the page.
+QStringList Cell(const BookRow &row, int col, int codificaVoci = 0, const JustLines &lines = {},
+                 const std::optional<JustLines> &unit = {})
+{
+    return CellAt({0, 30}, row, col, lines, unit, codificaVoci);
 }
 
 TEST(SearchWordTest, WordsAreTheMarkInUpperCaseSplitAtBlanks)
@@ -237,6 +252,10 @@
     in.searchOptions = "0001";
     EXPECT_EQ(Describe(PlanCell(in, Regular, Bold)),
               (QStringList{"fill yellow 67,0 46x10", "text 67,0 'Sabbia di'", "text 67,10 'fiume'"}));
+    // Further down the page the highlight goes with its text.
+    in.rect = {64, 90, 200, 20};
+    EXPECT_EQ(Describe(PlanCell(in, Regular, Bold)),
+              (QStringList{"fill yellow 67,90 46x10", "text 67,90 'Sabbia di'", "text 67,100 'fiume'"}));
 }
 
 // What the yellow fills of a description drawn from (3, 0) cover, line by
@@ -321,6 +340,41 @@
     EXPECT_EQ(Cell(row, 4), (QStringList{"text 291,20 'm3'"}));       // centred on the last line
     EXPECT_EQ(Cell(row, 5), (QStringList{"bold 341,20 '1.234,00'"})); // 328 + 64 - 3 - 48
     EXPECT_EQ(Cell(row, 6), (QStringList{"text 404,20 '12,50'"}));    // 392 + 40 - 3 - 25
+}
+
+// The code stays on the row's first line, the figures on its last, wherever
+// the row lies and however tall it is.
+TEST(CellPlanTest, ItemRowLowerOnThePage)
+{
+    const struct {
+        RowPlace place;
+        JustLines lines;
+        QList<QStringList> cells; // columns 2 to 6
+    } cases[] = {
+        // One line, which the code and the figures share.
+        {{120, 10},
+         {"Sabbia di fiume"},
+         {{"fill bg 0,120 64x10", "bold 37,120 'A.01'"},
+          {"fill yellow 67,120 1x10", "fill bg 67,120 1x10", "text 68,120 'Sabbia di fiume'"},
+          {"text 291,120 'm3'"},
+          {"bold 341,120 '1.234,00'"},
+          {"text 404,120 '12,50'"}}},
+        // Two lines: the figures are one line below the code.
+        {{300, 20},
+         {"Sabbia di", "fiume"},
+         {{"fill bg 0,300 64x20", "bold 37,300 'A.01'"},
+          {"fill yellow 67,300 1x10", "fill bg 67,300 1x10", "text 68,300 'Sabbia di'",
+           "fill yellow 67,310 1x10", "fill bg 67,310 1x10", "text 68,310 'fiume'"},
+          {"text 291,310 'm3'"},
+          {"bold 341,310 '1.234,00'"},
+          {"text 404,310 '12,50'"}}},
+    };
+    const BookRow row = ItemRow();
+    for (const auto &c : cases) {
+        for (int col = 2; col <= 6; ++col)
+            EXPECT_EQ(CellAt(c.place, row, col, c.lines), c.cells[col - 2])
+                << "column " << col << ", top " << c.place.top;
+    }
 }
 
 TEST(CellPlanTest, TextsWiderThanTheirCellsAreDrawnWholeAndSmaller)
@@ -397,6 +451,11 @@
     EXPECT_EQ(Cell(row, 4, 0, {}, JustLines{"lavoratore/", "anno"}),
               (QStringList{"text 268,10 'lavoratore/'", "text 286,20 'anno'"}));
     EXPECT_TRUE(Cell(row, 4, 0, {}, JustLines{}).isEmpty());
+    // Lower on the page, in a row as tall as the unit and in a taller one.
+    EXPECT_EQ(CellAt({60, 20}, row, 4, {}, JustLines{"lavoratore/", "anno"}),
+              (QStringList{"text 268,60 'lavoratore/'", "text 286,70 'anno'"}));
+    EXPECT_EQ(CellAt({60, 50}, row, 4, {}, JustLines{"lavoratore/", "anno"}),
+              (QStringList{"text 268,90 'lavoratore/'", "text 286,100 'anno'"}));
 }
 
 TEST(CellPlanTest, RowThatMatchedTheSearch)
@@ -407,6 +466,11 @@
     EXPECT_EQ(Cell(row, 3, 0, {"Sabbia di", "fiume"}),
               (QStringList{"text 67,0 'Sabbia di'", "fill yellow 67,10 1x10", "fill yellow 67,10 26x10",
                            "text 67,10 'fiume'"}));
+    // The fills go with the row down the page.
+    EXPECT_EQ(CellAt({200, 20}, row, 2), (QStringList{"fill yellow 0,200 64x20", "bold 37,200 'A.01'"}));
+    EXPECT_EQ(CellAt({200, 20}, row, 3, {"Sabbia di", "fiume"}),
+              (QStringList{"text 67,200 'Sabbia di'", "fill yellow 67,210 1x10", "fill yellow 67,210 26x10",
+                           "text 67,210 'fiume'"}));
 }
 
 TEST(CellPlanTest, SubItemShowsItsSubArticleCode)
@@ -441,6 +505,16 @@
     EXPECT_EQ(Cell(continuation, 4), (QStringList{"text 291,20 'm3'"}));
     EXPECT_EQ(Cell(continuation, 5), (QStringList{"bold 341,20 '1.234,00'"}));
     EXPECT_EQ(Cell(continuation, 6), (QStringList{"text 404,20 '12,50'"}));
+
+    // The first part at the foot of a page, one line left for the next.
+    const RowPlace foot = {580, 20}, head = {0, 10};
+    EXPECT_EQ(CellAt(foot, first, 2), (QStringList{"fill bg 0,580 64x20", "bold 37,580 'A.01'"}));
+    for (int col : {4, 5, 6})
+        EXPECT_TRUE(CellAt(foot, first, col).isEmpty()) << col;
+    EXPECT_TRUE(CellAt(head, continuation, 2).isEmpty());
+    EXPECT_EQ(CellAt(head, continuation, 4), (QStringList{"text 291,0 'm3'"}));
+    EXPECT_EQ(CellAt(head, continuation, 5), (QStringList{"bold 341,0 '1.234,00'"}));
+    EXPECT_EQ(CellAt(head, continuation, 6), (QStringList{"text 404,0 '12,50'"}));
 
     // The rest of a row kept from the page before a load, which goes on
     // over the next page: neither its code nor its figures.
@@ -486,6 +560,10 @@
     // The buttons fill the last 30 pixels of Prezzo and % MO.
     EXPECT_EQ(Cell(row, 5), (QStringList{"picture web:0 329,0 61x30"}));
     EXPECT_EQ(Cell(row, 6), (QStringList{"picture info:0 393,0 36x30"}));
+    // In a row as tall as the banner they begin below the picture's top.
+    EXPECT_EQ(CellAt({70, 40}, row, 3), (QStringList{"picture voci:17 64,70 200x40"}));
+    EXPECT_EQ(CellAt({70, 40}, row, 5), (QStringList{"picture web:0 329,80 61x30"}));
+    EXPECT_EQ(CellAt({70, 40}, row, 6), (QStringList{"picture info:0 393,80 36x30"}));
 
     row[BookCell::Articolo] = "S1 ";
     row[BookCell::Sottoart] = "c";
